The two tables in the login settings tests are harder to read than they need to be. Most fault rows wrap a single assignment in a full lambda signature with an unused fixture parameter, so the setting and value that matter are buried. In the switch table, each row names its switch twice, once to set it and once to check it, and a slip between the two could leave a row testing nothing. Rows that change one setting should state just that setting and value, and a switch row should name its switch once. The cases, starting values and expectations must stay as they are.

Both tables describe their cases as data, but much of each row is lambda syntax. In the fault table, a row such as "team off" spells out `[](TLoginConf &c, NormaliseFixture &) { c.bEquipeAct = false; }` to say that one field gets one value. Twenty rows have this form, and none of those twenty touches the fixture they have to accept. Someone who scans the table for the field, the value and the code has to skip the same signature every time.

The switch table has a more serious weakness. A row such as "call qualification" sets `bFoneQualificarChamadaAct` to true inside its lambda and then names `&TLoginConf::bFoneQualificarChamadaAct` again as the member the loop reads. Nothing ties the two together. If a new row is copied and only one of the names is adapted, the loop checks a switch that the row never prepared. When the expected value is false and that switch is already false, the first expectation passes without proving anything, and only the log expectation can still expose the mistake.

For the fault rows I want a small function template, `SetField`, that takes a pointer to member and a value and returns the change. The row then reads `SetField(&TLoginConf::bEquipeAct, false)`, followed by "2005". Pointers to members of `TLoginConf` are already how `SwitchOffCase` picks its switch, so this adds no new idea to the file. The record declares its fields as ordinary members, so integers and strings can be addressed in the same way as the switches.

The two tables store different function types: the fault rows get the settings and the fixture, while the switch rows get the settings alone. I do not want two versions of the helper. The returned lambda therefore takes `TLoginConf &` followed by an unnamed `auto &...` pack, which accepts either call and ignores whatever follows the settings. Generic lambdas are well within the language level that the program's shared headers already need, for example for class template argument deduction on `std::lock_guard`.

Another option is to drop the settings parameter altogether and let every lambda write to the global `MyLoginConf`. That shortens the signature but still leaves a lambda in each row, and it hides that most faults concern the record only. A macro would be shorter still, but it gives worse compiler messages and no type checking of its own. The template keeps the types: assigning a value that does not fit the field fails to compile.

Strings need some care. The two rows with a tax number assign a plain character literal directly to the `QString`. If I passed that literal through the template, it would be captured as `const char *`, and the assignment would depend on a different conversion, which Qt can disable separately through its cast restrictions. I therefore write these values as `QStringLiteral`, as the neighbouring rows already do for other strings. The captured value is then a `QString` and the assignment is an ordinary copy.

Three fault rows use `clear()` rather than an assignment: the missing tax number, the secret and the codecs. For them I pass `QString()`. Clearing a `QString` and assigning a default-constructed one both leave a null, empty string, so Normalise gets the same input in these rows. The blank login keeps its two spaces and the blank extension its single space, because whitespace that counts as blank is a different case from an empty string.

For the switch table, the loop should prepare the switch itself through `bSwitch`, so that each row names it once. The question is where the starting value comes from. A second boolean beside `bExpected` would work, but two adjacent booleans are easy to swap, and the extra one would carry no new information. In the present rows a non-empty `sLog` always goes with a switch that starts opposite to `bExpected`, and an empty `sLog` always goes with one that starts equal to it.

That rule is also what the comment on the struct already says: an empty `sLog` means that the switch must be left alone. So the loop can derive the start. With a log line, the switch starts at `!c.bExpected`; without one, it starts at `c.bExpected`. As a benefit, a row that expects a correction can no longer be written with a switch that already has its final value.

"Call qualification" shows the first case. Today its lambda writes true, Normalise runs, and the loop expects false and the "will be disabled" line. With the derived start, `bExpected` is false and `sLog` is not empty, so `bCorrected` is true and the switch is set to `!false`, which is true again. "No manual classification" runs in the opposite direction: it expects true and has a log line, so the switch starts at false, exactly as its lambda sets it now.

"Incoming classification kept" shows the second case. Its lambda sets `bFoneClassificacaoAutoAct` to false and `bFoneClassificacaoEntranteAct` to true, and the row expects false with an empty log text. Under the new loop `bCorrected` is false, so the switch starts at false, and only the incoming switch remains for the row to state. "Manual integration with outgoing calls" is the mirror image: it expects true without a log line, starts at true, and adds just `bIntegradorManualPhoneOutgoingAct`.

Eight of the thirteen switch rows need nothing beyond the switch itself. For the other five, `SwitchOffCase` gets a last member, `others`, with an empty default, so that the simple rows can leave it out. The loop has to test it before calling it, because calling an empty `std::function` throws. The contact and lead rows keep a lambda, since they prepare several settings together and their comments explain why. The switch under test just disappears from those lambdas. The FAQ row keeps its remark about the code -2 next to that value.

The order of the steps in the loop matters in one respect. The switch and the other settings have to be written after Reset, which puts the accepted row back, and before Normalise, which judges them. Writing the switch first and the other settings second changes nothing in the outcome, because none of the five rows writes its own switch again in `others`. The check that nothing was collected stays in place for rows of both kinds.

Since these are tests already, what has to be pinned down is that they still ask the same questions. Each row keeps its name, its expected value and its message code or log text character for character, so a failure still prints the same case name. The fault rows that change the fixture or several settings keep their lambdas, because `SetField` covers a single field of the record and stretching it further would make it harder to read than what it replaces. Everything involved lives in this test's unnamed namespace, so no other code depends on the shape of the two structs.

@@ -15,6 +15,15 @@
 namespace {
 
 using LoginNormaliseChecksTest = NormaliseFixture;
+
+// The change most rows need: it gives a single setting of the record a value. Arguments after the
+// settings are ignored, so the result fits both tables, of which only the fault table also passes
+// the fixture. Texts are handed over as QString, not as plain literals.
+template <typename Field, typename Value>
+auto SetField(Field TLoginConf::*field, Value value)
+{
+    return [field, value](TLoginConf &c, auto &...) { c.*field = value; };
+}
 
 // One row of the fault table: what to spoil in an otherwise valid login and which message has to
 // come of it. The name in sCase is printed with a failed expectation, since the rows share one
@@ -39,7 +48,7 @@
     // they fail both ways.
     const QList<FaultCase> cases{
         {"valid row", [](TLoginConf &, NormaliseFixture &) {}, ""},
-        {"blank login", [](TLoginConf &c, NormaliseFixture &) { c.sAgenteLogin = QStringLiteral("  "); }, "2040"},
+        {"blank login", SetField(&TLoginConf::sAgenteLogin, QStringLiteral("  ")), "2040"},
         {"no speaker", [](TLoginConf &, NormaliseFixture &f) { f.nOutputDevices = 0; }, "0003"},
         {"no microphone", [](TLoginConf &, NormaliseFixture &f) { f.nInputDevices = 0; }, "0004"},
         {"no devices without telephony",
@@ -50,24 +59,24 @@
              f.nOutputDevices = f.nInputDevices = 0;
          },
          ""},
-        {"team off", [](TLoginConf &c, NormaliseFixture &) { c.bEquipeAct = false; }, "2005"},
-        {"team 0", [](TLoginConf &c, NormaliseFixture &) { c.nEquipeCod = 0; }, "2006"},
-        {"team -3", [](TLoginConf &c, NormaliseFixture &) { c.nEquipeCod = -3; }, "2006"},
-        {"responsible 0", [](TLoginConf &c, NormaliseFixture &) { c.nEquipeRespCod = 0; }, "2041"},
-        {"responsible -1", [](TLoginConf &c, NormaliseFixture &) { c.nEquipeRespCod = -1; }, ""},
-        {"operation off", [](TLoginConf &c, NormaliseFixture &) { c.bOperacaoAct = false; }, "2007"},
-        {"operation 0", [](TLoginConf &c, NormaliseFixture &) { c.nOperacaoCod = 0; }, "2008"},
-        {"department off", [](TLoginConf &c, NormaliseFixture &) { c.bDepartamentoAct = false; }, "2009"},
-        {"department 0", [](TLoginConf &c, NormaliseFixture &) { c.nDepartamentoCod = 0; }, "2010"},
-        {"company off", [](TLoginConf &c, NormaliseFixture &) { c.bEmpresaAct = false; }, "2011"},
-        {"company 0", [](TLoginConf &c, NormaliseFixture &) { c.nEmpresaCod = 0; }, "2012"},
-        {"tax number of 14 digits", [](TLoginConf &c, NormaliseFixture &) { c.sEmpresaCNPJ = "12345678000195"; }, ""},
-        {"tax number of 13", [](TLoginConf &c, NormaliseFixture &) { c.sEmpresaCNPJ = " 1234567800019 "; }, "2061"},
-        {"no tax number", [](TLoginConf &c, NormaliseFixture &) { c.sEmpresaCNPJ.clear(); }, "2061"},
-        {"blank extension", [](TLoginConf &c, NormaliseFixture &) { c.sSipExten = QStringLiteral(" "); }, "2013"},
-        {"blank secret", [](TLoginConf &c, NormaliseFixture &) { c.sSipSecret.clear(); }, "2014"},
-        {"no codecs", [](TLoginConf &c, NormaliseFixture &) { c.sSipCodecs.clear(); }, "2060"},
-        {"codec in capitals", [](TLoginConf &c, NormaliseFixture &) { c.sSipCodecs = QStringLiteral("ULAW"); }, "2060"},
+        {"team off", SetField(&TLoginConf::bEquipeAct, false), "2005"},
+        {"team 0", SetField(&TLoginConf::nEquipeCod, 0), "2006"},
+        {"team -3", SetField(&TLoginConf::nEquipeCod, -3), "2006"},
+        {"responsible 0", SetField(&TLoginConf::nEquipeRespCod, 0), "2041"},
+        {"responsible -1", SetField(&TLoginConf::nEquipeRespCod, -1), ""},
+        {"operation off", SetField(&TLoginConf::bOperacaoAct, false), "2007"},
+        {"operation 0", SetField(&TLoginConf::nOperacaoCod, 0), "2008"},
+        {"department off", SetField(&TLoginConf::bDepartamentoAct, false), "2009"},
+        {"department 0", SetField(&TLoginConf::nDepartamentoCod, 0), "2010"},
+        {"company off", SetField(&TLoginConf::bEmpresaAct, false), "2011"},
+        {"company 0", SetField(&TLoginConf::nEmpresaCod, 0), "2012"},
+        {"tax number of 14 digits", SetField(&TLoginConf::sEmpresaCNPJ, QStringLiteral("12345678000195")), ""},
+        {"tax number of 13", SetField(&TLoginConf::sEmpresaCNPJ, QStringLiteral(" 1234567800019 ")), "2061"},
+        {"no tax number", SetField(&TLoginConf::sEmpresaCNPJ, QString()), "2061"},
+        {"blank extension", SetField(&TLoginConf::sSipExten, QStringLiteral(" ")), "2013"},
+        {"blank secret", SetField(&TLoginConf::sSipSecret, QString()), "2014"},
+        {"no codecs", SetField(&TLoginConf::sSipCodecs, QString()), "2060"},
+        {"codec in capitals", SetField(&TLoginConf::sSipCodecs, QStringLiteral("ULAW")), "2060"},
         {"11 chat positions",
          [](TLoginConf &c, NormaliseFixture &) {
              // The chat has to be switched on here, because its number of positions is not checked
@@ -84,7 +93,7 @@
              c.nChatSalasQde = 0;
          },
          "2070"},
-        {"11 positions with the chat off", [](TLoginConf &c, NormaliseFixture &) { c.nChatSalasQde = 11; }, ""},
+        {"11 positions with the chat off", SetField(&TLoginConf::nChatSalasQde, 11), ""},
         {"restrictive pause refused",
          [](TLoginConf &c, NormaliseFixture &f) {
              // The restrictive pause opens a lock during Normalise. With bLockReleased false the
@@ -183,11 +192,13 @@
 // must be left alone without a word in the log.
 struct SwitchOffCase {
     const char *sCase;
-    std::function<void(TLoginConf &)> change;
-    // A pointer to member, so that one loop can read a different switch of the record in each row.
+    // A pointer to member, so that one loop can set and read a different switch of the record in
+    // each row.
     bool TLoginConf::*bSwitch;
     bool bExpected;
     const char *sLog;
+    // The other settings the row depends on; left out when the switch alone is enough.
+    std::function<void(TLoginConf &)> others{};
 };
 
 // A main switch makes no sense when everything beneath it is off, so Normalise turns it off and
@@ -197,81 +208,70 @@
 TEST_F(LoginNormaliseChecksTest, FeaturesWhoseSubSwitchesAreAllOffAreSwitchedOff)
 {
     const QList<SwitchOffCase> cases{
-        {"automatic recording without the recorder", [](TLoginConf &c) { c.bGravadorVozAgenteAutoAct = true; },
-         &TLoginConf::bGravadorVozAgenteAutoAct, false,
+        {"automatic recording without the recorder", &TLoginConf::bGravadorVozAgenteAutoAct, false,
          "GravadorVozAct is disabled, so disable GravadorVozAgenteAutoAct too."},
-        {"no manual classification", [](TLoginConf &c) { c.bFoneClassificacaoAutoAct = false; },
-         &TLoginConf::bFoneClassificacaoAutoAct, true,
+        {"no manual classification", &TLoginConf::bFoneClassificacaoAutoAct, true,
          "MyLoginConf.bFoneClassificacaoAutoAct will be enabled, because Internal, Incoming and Outgoing class is "
          "disabled..."},
-        {"incoming classification kept",
-         [](TLoginConf &c) {
-             c.bFoneClassificacaoAutoAct = false;
-             c.bFoneClassificacaoEntranteAct = true;
-         },
-         &TLoginConf::bFoneClassificacaoAutoAct, false, ""},
-        {"call qualification", [](TLoginConf &c) { c.bFoneQualificarChamadaAct = true; },
-         &TLoginConf::bFoneQualificarChamadaAct, false,
+        {"incoming classification kept", &TLoginConf::bFoneClassificacaoAutoAct, false, "",
+         SetField(&TLoginConf::bFoneClassificacaoEntranteAct, true)},
+        {"call qualification", &TLoginConf::bFoneQualificarChamadaAct, false,
          "MyLoginConf.bFoneQualificarChamadaAct will be disabled, because Internal, Incoming and Outgoing class is "
          "disabled..."},
-        {"start integration", [](TLoginConf &c) { c.bIntegradorStartPhoneAct = true; },
-         &TLoginConf::bIntegradorStartPhoneAct, false,
+        {"start integration", &TLoginConf::bIntegradorStartPhoneAct, false,
          "MyLoginConf.bIntegradorStartPhoneAct will be disabled, because Internal, Incoming and Outgoing Integrator "
          "is disabled..."},
-        {"end integration", [](TLoginConf &c) { c.bIntegradorEndPhoneAct = true; }, &TLoginConf::bIntegradorEndPhoneAct,
-         false,
+        {"end integration", &TLoginConf::bIntegradorEndPhoneAct, false,
          "MyLoginConf.bIntegradorEndPhoneAct will be disabled, because Internal, Incoming and Outgoing Integrator is "
          "disabled..."},
-        {"manual integration", [](TLoginConf &c) { c.bIntegradorManualPhoneAct = true; },
-         &TLoginConf::bIntegradorManualPhoneAct, false,
+        {"manual integration", &TLoginConf::bIntegradorManualPhoneAct, false,
          "MyLoginConf.bIntegradorManualPhoneAct will be disabled, because Internal, Incoming and Outgoing Integrator "
          "is disabled..."},
-        {"manual integration with outgoing calls",
-         [](TLoginConf &c) { c.bIntegradorManualPhoneAct = c.bIntegradorManualPhoneOutgoingAct = true; },
-         &TLoginConf::bIntegradorManualPhoneAct, true, ""},
-        {"after-call pause", [](TLoginConf &c) { c.bPausaPosAtendimentoAct = true; },
-         &TLoginConf::bPausaPosAtendimentoAct, false,
+        {"manual integration with outgoing calls", &TLoginConf::bIntegradorManualPhoneAct, true, "",
+         SetField(&TLoginConf::bIntegradorManualPhoneOutgoingAct, true)},
+        {"after-call pause", &TLoginConf::bPausaPosAtendimentoAct, false,
          "MyLoginConf.bPausaPosAtendimentoAct will be disabled, because Internal, Incoming and Outgoing Pause is "
          "disabled..."},
-        {"FAQ without a code",
-         [](TLoginConf &c) {
-             // The code -2 has to come back in the log text, which shows that the line quotes the
-             // value read.
-             c.bWfaqAct = true;
-             c.nWfaqCod = -2;
-         },
-         &TLoginConf::bWfaqAct, false, "MyLoginConf.bWfaqAct will be disabled, because FaqCod is -2..."},
-        {"tickets without a code", [](TLoginConf &c) { c.bTicketsAct = true; }, &TLoginConf::bTicketsAct, false,
+        {"FAQ without a code", &TLoginConf::bWfaqAct, false,
+         "MyLoginConf.bWfaqAct will be disabled, because FaqCod is -2...",
+         // The code -2 has to come back in the log text, which shows that the line quotes the
+         // value read.
+         SetField(&TLoginConf::nWfaqCod, -2)},
+        {"tickets without a code", &TLoginConf::bTicketsAct, false,
          "MyLoginConf.bTicketsAct will be disabled, because TicketCod is 0..."},
-        {"contact origin filter without channels",
+        {"contact origin filter without channels", &TLoginConf::bAgendaContatoOrigemAct, false,
+         "2064 - O filtro para origem dos contatos é inválida, o filtro será desabilitado.\rContate o administrador "
+         "do sistema.",
          [](TLoginConf &c) {
              // Order and index get accepted values, so that the blank channel list is the only
              // thing wrong with the contacts. A single space counts as blank.
-             c.bContactsAct = c.bAgendaContatoOrigemAct = true;
+             c.bContactsAct = true;
              c.sAgendaOrdenarContato = QStringLiteral("ASC");
              c.sAgendaContatoIndexar = QStringLiteral("CPF");
              c.sAgendaContatoOrigemCanais = QStringLiteral(" ");
-         },
-         &TLoginConf::bAgendaContatoOrigemAct, false,
-         "2064 - O filtro para origem dos contatos é inválida, o filtro será desabilitado.\rContate o administrador "
-         "do sistema."},
-        {"lead origin filter without channels",
+         }},
+        {"lead origin filter without channels", &TLoginConf::bAgendaLeadOrigemAct, false,
+         "2075 - O filtro para origem dos Leads é inválido, o filtro será desabilitado.\rContate o administrador do "
+         "sistema.",
          [](TLoginConf &c) {
              // Stock and goal are set to 1 because 0 would be replaced by defaults with messages
              // of their own.
-             c.bLeadsAct = c.bAgendaLeadOrigemAct = true;
+             c.bLeadsAct = true;
              c.nAgendaLeadEstoqueMin = c.nAgendaLeadMetaMin = 1;
-         },
-         &TLoginConf::bAgendaLeadOrigemAct, false,
-         "2075 - O filtro para origem dos Leads é inválido, o filtro será desabilitado.\rContate o administrador do "
-         "sistema."},
+         }},
     };
     for (const SwitchOffCase &c : cases) {
         Reset();
-        c.change(MyLoginConf);
+        // A row with a log line is about a correction, so its switch starts at the opposite of the
+        // expected value. A row without one starts at the value that has to be kept.
+        const bool bCorrected = *c.sLog != 0;
+        MyLoginConf.*c.bSwitch = bCorrected ? !c.bExpected : c.bExpected;
+        if (c.others) {
+            c.others(MyLoginConf);
+        }
         Normalise();
         EXPECT_EQ(MyLoginConf.*c.bSwitch, c.bExpected) << c.sCase;
-        if (*c.sLog != 0) {
+        if (bCorrected) {
             EXPECT_TRUE(Logged(QString::fromUtf8(c.sLog))) << c.sCase;
         } else {
             // Only lines announcing a change contain " will be ", so other log output of the run
